When failed captures fill the in-memory waiting queue, the next one to wait always pushes out the capture at the front, even if its picture exists nowhere else while another picture waits twice. Pressing the capture key repeatedly over an unchanged screen can therefore cost the user a different picture for good. A full queue should first give up a capture whose picture is also waiting further back or is the one now on show, and otherwise the front one, as today. The limit and the logged message stay the same.

keepWaiting holds the captures that exist only in memory. When unsaved_ already has MaxUnsavedInMemory entries, which is 8, it writes a line to the log, calls pop_front and appends the new capture. The choice depends on position alone. No pixel is looked at, so a picture with no other copy in the queue goes as readily as one that waits twice. These captures failed both their save and their recovery write, so what is dropped here is probably gone for good.

Identical pictures are a likely way for this queue to fill. While the disk refuses writes, a user who sees no file appear may well press the key again over the same screen. Suppose pictures A, B, B, C, D, E, F and G are waiting, H is on show and lives only in memory, and I arrives. Today A is dropped and the queue becomes B, B, C, D, E, F, G, H, so A is lost while B is held twice. With the new choice A finds no match, the first B matches the second, and that first B goes. The queue is then A, B, C, D, E, F, G, H, and every picture survives.

The simplest shape is to append the incoming capture first and return if the size is still within the limit. Only when there is one too many do I choose among all of them, so the newcomer takes part in the comparison without a special case. LeastMissed walks from the front and returns the first capture whose picture occurs again later, or the front one when there is no such capture. If all the waiting pictures are identical, the front matches the second and is the one dropped, which is also today's result. Holding one capture over the limit for a moment costs no extra pixel memory, because that capture is moved in, not copied.

The picture on show has to count too, and this affects putOnShow. At present it calls keepWaiting before the new capture is assigned to capture_, so the queue cannot know what is about to be shown. Take eight distinct pictures A to H waiting, X on show and only in memory, and a second X arriving. Today A is dropped, X joins the queue, and the same X is on show. If I compared the waiting captures only with each other, A would still be lost, since X appears just once among them. So I put the new capture on show first, holding the previous one in a local through std::exchange, and only then call keepWaiting. The old X now matches capture_ and is removed, and A to H stay.

I considered refusing repeats on arrival, whatever the queue's length. That would change how many captures wait even when there is room, and it would discard the moment at which each one was taken, which also serves the file name. Limiting the rule to a full queue means something must be lost anyway, and a repeated picture is the smallest loss. The dropped repeat's own moment does go with it, which I accept.

The comparison must err towards calling pictures different. PicturesMatch checks width, height, bit depth, the 16-bit layout flag, the colour table and then all the pixel bytes, row padding included. A stray difference in an unused pixel byte therefore makes two pictures distinct, and the worst result is the present behaviour. An empty view matches nothing, which also covers capture_ being empty when keepWaiting runs.

The cost arises only when the queue overflows. Size and layout are compared first, and std::equal stops at the first differing byte, so most pairs end early. Nearly identical large screens could still mean reading a good deal of memory across ten captures, but this happens only after a save and its recovery write have both failed, so I see no need for stored hashes.

Tests should fill the queue with distinct pictures and confirm that the front one is dropped, then repeat a picture in the middle and confirm that its earlier copy goes instead. A third case should bring a picture on show that equals the one it displaces and check that the eight waiting pictures all remain. The log text is the same in each case, and the number waiting never ends above the limit.

@@ -1,5 +1,9 @@
 // The capture on show (the preview page's picture), the failed captures that wait in memory
 // for their turn on it, and the last capture parked for a pin.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -8,6 +12,33 @@
 #include "output/preview_layout.h"
 
 namespace pixmerle {
+
+namespace {
+
+// The same picture byte for byte: size, layout, colour table and pixels. An empty one matches none.
+bool PicturesMatch(const PictureView& a, const PictureView& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a.width != b.width || a.height != b.height) return false;
+    if (a.bitsPerPixel != b.bitsPerPixel || a.masks565 != b.masks565) return false;
+    const auto sameColour = [](const PaletteEntry& x, const PaletteEntry& y) {
+        return x.blue == y.blue && x.green == y.green && x.red == y.red;
+    };
+    if (!std::equal(a.palette.begin(), a.palette.end(), b.palette.begin(), b.palette.end(), sameColour)) return false;
+    return std::equal(a.bits, a.bits + a.stride() * static_cast<std::size_t>(a.height), b.bits);
+}
+
+// What a queue grown too long gives up: the first capture whose picture is on show or waits
+// again further back, else the first of all. The queue is not empty.
+std::deque<Capture>::iterator LeastMissed(std::deque<Capture>& waiting, const PictureView& onShow) {
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        const PictureView picture = it->view();
+        const auto matches = [&picture](const Capture& later) { return PicturesMatch(picture, later.view()); };
+        if (PicturesMatch(picture, onShow) || std::any_of(std::next(it), waiting.end(), matches)) return it;
+    }
+    return waiting.begin();
+}
+
+}  // namespace
 
 void CapturePipeline::showPreviewPicture() {
     const PictureView picture = capture_.view();
@@ -45,19 +76,20 @@
 }
 
 void CapturePipeline::putOnShow(Capture capture, bool onlyInMemory) {
-    if (unsavedOnShow_ && !capture_.empty()) keepWaiting(std::move(capture_));
-    capture_ = std::move(capture);
+    const bool onlyHere = unsavedOnShow_ && !capture_.empty();
+    Capture before = std::exchange(capture_, std::move(capture));
     lastParked_.reset();  // the one on show is the last now: one picture kept, not two
     unsavedOnShow_ = onlyInMemory;
+    // Only now: a full queue looks at the new picture on show to choose what it drops.
+    if (onlyHere) keepWaiting(std::move(before));
     showPreviewPicture();
 }
 
 void CapturePipeline::keepWaiting(Capture capture) {
-    if (unsaved_.size() >= MaxUnsavedInMemory) {
-        log().write("Unsaved capture dropped: more than " + std::to_string(MaxUnsavedInMemory) + " wait in memory");
-        unsaved_.pop_front();
-    }
     unsaved_.push_back(std::move(capture));
+    if (unsaved_.size() <= MaxUnsavedInMemory) return;
+    log().write("Unsaved capture dropped: more than " + std::to_string(MaxUnsavedInMemory) + " wait in memory");
+    unsaved_.erase(LeastMissed(unsaved_, capture_.view()));
 }
 
 void CapturePipeline::showNextUnsaved() {
